The report tests mostly check how many steps passed. A run report also carries the failed and not-run counts, the steps suspected of having stopped a run, and the names of codes, profiles and steps. A reader could mix up a failed step and one that did not run without the pass count changing.

Please extend the tests to pin those parts for full runs, runs stopped early, a wrong digest, and a stop that no line explains. Also cover a long-key device where short keys are expected, and the summary, TAP and JUnit forms of a stopped run. The program itself stays as it is.

The central weakness is what the tests conclude from `passed()`. In the test that stops the run at TEST02, the last check is that `report.passed()` is 2, and its comment says that neither the failing step nor those that did not run are counted. That is accurate, but it leaves the other 19 of the 21 steps without a total. The digest test has a similar shape: it expects 20 passed steps and shows the remaining one as failed only through SHA1's outcome, not through a count.

A concrete input shows the gap. Take the short-key run where V_CODE answers 6 at TEST02. The right result is 2 passed, 1 failed and 18 not run. Suppose the reader wrongly marked one later step as failed, giving 2, 2 and 17. The present check on `passed()` still holds, because 2 is still 2, and the neighbouring checks look only at the stop text, TEST02's code and SHA1's outcome. Comparing all three numbers fails at once.

So I want one value that holds the three counts. I add a small `Counts` struct with a defaulted equality operator and a `counts_of` function that fills it from `report.passed()` and `report.count()`. Going through `passed()` for the first number matters: the places where I replace a check on `passed()` still exercise that function, so nothing is loosened. The tests already use C++20 library features such as `ends_with`, so the defaulted comparison asks for nothing new from the compiler.

The alternative is three separate `EXPECT_EQ` lines in each test. That works, but it is repetitive, and it invites someone to write two of the three next time. With one comparison, a step moving from one outcome to another gives one failure that shows both sides. For that to be readable, gtest needs to know how to print the struct, because its fallback is a dump of the bytes. A `PrintTo` overload in the same namespace is enough, and it is why I include `<ostream>`.

For the full runs, I replace the check on `total` with `Counts{total, 0, 0}`, which covers 21 steps with short keys and 30 with long ones. I also expect the run to be finished and `stop`, `suspects` and `profile_note` to be empty. The header documents those fields as empty for a run that went through with a known profile. A stray note on a good run would be a nuisance to anyone reading the report, and `all_passed()` alone may not reveal it.

For the run stopped at TEST02, `suspects` must be empty too. The field is meant for stops where no line shows the code, and here the TEST02 line shows it. The old comment about what is not counted would be wrong beside the new check, so I rewrite it to say where the 2, the 1 and the 18 come from.

The early stop in the profile test deserves the same treatment. The same text gives 30 steps when long keys are expected and 21 when nothing is said, and only the sizes are checked now. With the counts, the long reading must be 2, 1 and 27, and the short one 2, 1 and 18. The nine extra steps therefore have to count as not run, and neither as passed nor as failed.

That test is also the right home for the opposite mismatch, a long-key device where short keys are expected. I expect the report to keep the device's own profile, to count 30 passed steps, and still to refuse `all_passed()`. I check only that `profile_note` has some text. The wording for this direction is probably the mirror of the other one, but I prefer not to fix a sentence that I would only be inferring.

The wrong digest is the case where the run goes on after a failure. There I expect 20, 1 and 0, so the zero states outright that nothing is treated as skipped. I also require a message on the SHA1 step, since a failed step without a reason is of little use, and I require `suspects` to be empty because no call stopped this run.

The suspects themselves need a test of their own, with two stops: one after the TEST06 line and one after the DES01 line. The first suspect must be TEST07 and DES02 respectively, and the stop text must begin with that step and the words about the missing line. No suspect may have passed. I do not write out the complete list for either case, because how far it reaches depends on the step table, and a test that copied that table would have to follow each change to it.

A log can then settle such a stop. With the output ending after TEST06 and a log line saying that D_SIGN answered CORVSEC_WRONG_CODE, TEST07 becomes the failed step. The counts must be 9, 1 and 11. This guards against a reader that attaches the code to TEST07 but leaves another step marked as failed as well.

The written forms should be checked on a stopped run as well. The summary must hold the stop sentence and say that 2 of 21 steps passed. TAP must still plan 21 steps, with TEST02 as number 3, and JUnit must count 21 tests and one failure. I stop the JUnit check before the skipped attribute and leave out the profile wording in the summary, because the exact text there still has to be checked against the formatter. I assert the size of `steps` and the tag at index 2 before using that entry, so a wrong table fails cleanly and does not read past the end.

Last come the names and the step lists, which the header documents. Code 6 has the name CORVSEC_WRONG_CODE and the words "wrong code", code 13 has CORVSEC_FILE_ERROR and "file error", and 31 and 255 have neither. `joined` gets one item and then two, since a separator bug shows first with a single item. `steps_of` must give 21 and 30 steps, must give the short list when the profile is unknown, and must keep long-only steps out of that list.

Everything here uses functions and fields that the two report headers already declare, so no other file has to change. The opening comment of the tests lists what they cover, and I extend it to mention the counts, the suspected steps and the report forms, since it would otherwise be out of date. The main risk is an expectation that goes further than the documented behaviour, which is why the checks stay partial wherever the wording is not certain.

@@ -1,8 +1,11 @@
 // The reader of the console's output on runs made up line by line: what is
 // not a console run, line ends and truncation, codes with and without a
-// name, the profile expected, and the escaping of the JUnit and JSON forms.
+// name, the profile expected, the steps counted by outcome, the steps that
+// may have stopped a run, the names and forms a report uses, and the
+// escaping of the JUnit and JSON forms.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
     return none;
 }
 
+// How many steps have each outcome. Compared as a whole, so that a step moving from one outcome
+// to another fails the test and the failure shows all three numbers.
+struct Counts {
+    int passed;
+    int failed;
+    int not_run;
+    bool operator==(const Counts &) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Counts &counts, std::ostream *out)
+{
+    *out << counts.passed << " passed, " << counts.failed << " failed, " << counts.not_run << " not run";
+}
+
+Counts counts_of(const RunReport &report)
+{
+    return {report.passed(), report.count(Outcome::failed), report.count(Outcome::not_run)};
+}
+
 TEST(ReadRun, FullRunsPassInBothProfilesWithEitherLineEnd)
 {
     // The number of steps depends on the profile: 21 with short keys, 30 with long ones.
@@ -55,7 +78,11 @@
         for (const std::string line_end : {"\n", "\r\n"}) {
             const RunReport report = read_run(text_of(expect::full_run(profile), line_end));
             EXPECT_TRUE(report.all_passed()) << summary(report);
-            EXPECT_EQ(report.passed(), total);
+            EXPECT_EQ(counts_of(report), (Counts{total, 0, 0}));
+            EXPECT_TRUE(report.finished);
+            EXPECT_TRUE(report.stop.empty()) << report.stop;
+            EXPECT_TRUE(report.suspects.empty());
+            EXPECT_TRUE(report.profile_note.empty()) << report.profile_note;
             EXPECT_EQ(report.device, "DISK");
             EXPECT_EQ(report.profile, profile == L ? Profile::long_keys : Profile::short_keys);
         }
@@ -142,9 +169,10 @@
         EXPECT_EQ(report.stop, c.stop);
         EXPECT_EQ(result_of(report, "TEST02").code, c.code);
         EXPECT_EQ(result_of(report, "SHA1").outcome, Outcome::not_run);
-        // The two steps before TEST02; neither the failing step nor those that did not run are
-        // counted.
-        EXPECT_EQ(report.passed(), 2);
+        // The two steps before TEST02 passed and TEST02 failed; the other 18 of the 21 did not run.
+        EXPECT_EQ(counts_of(report), (Counts{2, 1, 18}));
+        // A line shows the code, so there is nothing to suspect.
+        EXPECT_TRUE(report.suspects.empty());
     }
 }
 
@@ -163,6 +191,15 @@
     // short keys are the fallback.
     EXPECT_EQ(read_run(text_of(early), Profile::long_keys).steps.size(), 30u);
     EXPECT_EQ(read_run(text_of(early)).steps.size(), 21u);
+    // The nine steps more of the long-key profile count as not run.
+    EXPECT_EQ(counts_of(read_run(text_of(early), Profile::long_keys)), (Counts{2, 1, 27}));
+    EXPECT_EQ(counts_of(read_run(text_of(early))), (Counts{2, 1, 18}));
+    // The other way round: a long-key device where short keys are expected.
+    const RunReport longer = read_run(text_of(expect::full_run(L)), Profile::short_keys);
+    EXPECT_FALSE(longer.all_passed());
+    EXPECT_EQ(longer.profile, Profile::long_keys);
+    EXPECT_EQ(counts_of(longer), (Counts{30, 0, 0}));
+    EXPECT_FALSE(longer.profile_note.empty());
 }
 
 TEST(ReadRun, DigestDifferingInOneByteFailsAndTheRunGoesOn)
@@ -173,7 +210,9 @@
     const RunReport report = read_run(text_of(expect::full_run(S).replacing(expect::sha_computed, wrong)));
     EXPECT_EQ(result_of(report, "SHA1").outcome, Outcome::failed);
     EXPECT_EQ(result_of(report, "DES-MDC").outcome, Outcome::passed);
-    EXPECT_EQ(report.passed(), 20);
+    EXPECT_FALSE(result_of(report, "SHA1").message.empty());
+    EXPECT_EQ(counts_of(report), (Counts{20, 1, 0}));
+    EXPECT_TRUE(report.suspects.empty());
     // A wrong digest fails its own step only: 20 of 21 pass and no stop is reported.
     EXPECT_TRUE(report.stop.empty());
 }
@@ -186,6 +225,35 @@
         expect::test00("DISK", 0), expect::test00("my  =card", 0))));
     EXPECT_TRUE(report.all_passed());
     EXPECT_EQ(report.device, "my  =card");
+}
+
+TEST(ReadRun, SuspectsStepsWithoutALineWhenNoLineShowsTheCode)
+{
+    const struct {
+        std::string last;   // the last line before the closing one
+        std::string first;  // the first step that may have stopped the run
+    } cases[] = {
+        {expect::test06(0), "TEST07"},
+        {expect::des01, "DES02"},
+    };
+    for (const auto &c : cases) {
+        const RunReport report = read_run(text_of(expect::full_run(S).ending_after(c.last)));
+        EXPECT_TRUE(report.finished) << c.first;
+        EXPECT_FALSE(report.all_passed()) << c.first;
+        ASSERT_FALSE(report.suspects.empty()) << c.first;
+        EXPECT_EQ(report.suspects.front(), c.first);
+        EXPECT_TRUE(report.stop.starts_with("stopped at " + c.first + ": no line")) << report.stop;
+        for (const std::string_view tag : report.suspects)
+            EXPECT_NE(result_of(report, tag).outcome, Outcome::passed) << tag;
+    }
+}
+
+TEST(ReadLibraryLog, MakesTheStepItNamesTheOnlyFailure)
+{
+    RunReport report = read_run(text_of(expect::full_run(S).ending_after(expect::test06(0))));
+    ASSERT_TRUE(read_library_log(report, "pid=7 D_SIGN number=1 -> CORVSEC_WRONG_CODE\n"));
+    EXPECT_EQ(result_of(report, "TEST07").outcome, Outcome::failed);
+    EXPECT_EQ(counts_of(report), (Counts{9, 1, 11}));
 }
 
 TEST(ReadLibraryLog, NamesTheCallThatStoppedTheRunWhereNoLineShowsIt)
@@ -269,4 +337,50 @@
               std::string::npos) << xml;
 }
 
+TEST(Formats, TellWhereAStoppedRunEnded)
+{
+    const Output out = expect::full_run(S).replacing(expect::test02(0), expect::test02(6))
+                           .ending_after(expect::test02(6));
+    const RunReport report = read_run(text_of(out));
+    ASSERT_EQ(report.steps.size(), 21u);
+    ASSERT_EQ(report.steps[2].step->tag, "TEST02");
+    const std::string text = summary(report);
+    EXPECT_NE(text.find("stopped at TEST02: V_CODE answered 6, wrong code"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 of 21 steps passed"), std::string::npos) << text;
+    // The plan still holds the steps that did not run.
+    const std::string t = tap(report);
+    EXPECT_NE(t.find("\n1..21\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("not ok 3 - " + step_name(*report.steps[2].step)), std::string::npos) << t;
+    const std::string xml = junit(report);
+    EXPECT_NE(xml.find("tests=\"21\" failures=\"1\""), std::string::npos) << xml;
+}
+
+TEST(Names, OfCodesProfilesAndSteps)
+{
+    EXPECT_EQ(code_name(6), "CORVSEC_WRONG_CODE");
+    EXPECT_EQ(code_words(6), "wrong code");
+    EXPECT_EQ(code_name(13), "CORVSEC_FILE_ERROR");
+    EXPECT_EQ(code_words(13), "file error");
+    for (const int code : {31, 255}) {
+        EXPECT_TRUE(code_name(code).empty()) << code;
+        EXPECT_TRUE(code_words(code).empty()) << code;
+    }
+    EXPECT_EQ(profile_name(Profile::short_keys), "short-key");
+    EXPECT_EQ(profile_name(Profile::long_keys), "long-key");
+    EXPECT_EQ(profile_name(Profile::unknown), "unknown");
+    EXPECT_EQ(joined({"D_SIGN"}), "D_SIGN");
+    EXPECT_EQ(joined({"D_SIGN", "D_CPDECIPH"}), "D_SIGN, D_CPDECIPH");
+}
+
+TEST(Steps, OfEachProfile)
+{
+    const std::vector<const Step *> short_steps = steps_of(Profile::short_keys);
+    EXPECT_EQ(short_steps.size(), 21u);
+    for (const Step *step : short_steps) EXPECT_FALSE(step->long_only) << step->tag;
+    EXPECT_EQ(steps_of(Profile::unknown), short_steps);
+    // The long-key profile leaves no step out.
+    EXPECT_EQ(steps_of(Profile::long_keys).size(), 30u);
+    EXPECT_EQ(all_steps().size(), 30u);
+}
+
 }  // namespace
